The entry page of the change dialog reacts only when the user presses Change. An error stays under its box while the user is already correcting the text, and a typing slip in the repetition goes unreported until then. After a refused OTP, "Try again" puts the focus on the new secret, although only the OTP must be retyped. The OTP hint is not shown again once an error has replaced it.

Errors should go away as typing settles them or when the owner reports a new failure, a wrong repetition should show at once, the focus should land on the refused box, and the hint should return.

The entry page evaluates its boxes in one place, `requestAuthTokChange()`. That function hides the old errors, tests the new secret for emptiness, compares it with the repetition and tests the OTP. Nothing in `buildEntryPage()` listens to the edits of the boxes, so between two presses of Change the page shows the state of the last press, whatever the user has typed since.

Take a new PIN-code of 4821 and a repetition that the user types as 4871. Today the page stays silent through all four digits, and the mismatch text appears only after Change. If the user then corrects the repetition to 4821, the mismatch text is still under a box that is now right, and it goes away only with the next press.

The way back from a failure has a similar weakness. `retry()` shows the entry page and always focuses `newSecret_`. That suits `fail()`, which puts its error on that box and clears everything. It does not suit `failOtp()`, which keeps the new secret and its repetition and clears just the OTP. The user lands in a filled box, and typing the OTP straight away would alter a secret that nobody has refused.

The third gap is the OTP hint. `buildEntryPage()` calls `showHint()` once, and `PasswordBox` has a single message line for a hint or an error. After an OTP error has taken that line, `hideError()` probably leaves it empty, and these functions do not set the hint again. The advice to wait for a new OTP is therefore missing just when an OTP has been refused and the next one matters.

For the reaction to typing I connect to `QLineEdit::textEdited` and not to `textChanged`. `textEdited` reports what the user does and stays quiet for `setText()` and `clear()`. The difference is essential here, because `fail()` and `failOtp()` show an error and then clear the same box. With `textChanged`, that clearing would count as an edit and would wipe out the error before the user has seen it.

The repetition needs a rule that does not complain too early. A plain comparison would report a mismatch after the first digit, since 4 is not equal to 4821. I therefore ask whether the new secret still starts with what has been repeated. With 4821, the entries 4 and 48 are fine, while 487 brings the mismatch text at the third digit. Deleting the 7 gives 48 again and the text goes away. A repetition that is longer than the new secret fails the same test, which is right, because typing on cannot repair it.

Two situations around that rule need a decision. If the new secret is empty, there is nothing to compare with, so typing in the repetition reports nothing, and Change still complains about the empty first box. If the user edits the new secret while a repetition is already there, I only withdraw a mismatch that no longer holds and do not raise a new one. Otherwise, replacing the new secret would set off an error under the other box during ordinary typing.

The rule for typing does not replace the check on Change. A repetition of 482 for the secret 4821 is unfinished and not wrong, so typing leaves it alone, but Change must still refuse it with the mismatch text. I keep the order of the three checks and their texts, and gather them in a function that returns the first box with a problem and its message. `requestAuthTokChange()` then shows that message and sets the focus in one place, and the strict and the lenient comparison stand close together.

Typing in the new secret also removes an error that came through `fail()`. One could argue for keeping such a message, since it may explain why the secret was refused. However, it describes a text that has already been cleared, and the user reads it on arriving at the entry page. Treating errors of both origins alike also avoids having to remember where a message came from, which `PasswordBox` does not record.

For the focus after "Try again", I let `retry()` look for the first box with an error and fall back to the new secret. After `fail()` that is the new secret, as it is today. After `failOtp()` it is the OTP box. If a dialog without an OTP box gets `failOtp()`, no box carries an error and the fallback applies. The alternative would be a member that remembers which failure came last, but `hasError()` already holds that information, and the class declaration can stay as it is.

To restore the hint, I pair it with the end of the error: one helper hides the error of a box and, if the box is the OTP box, shows the hint again. Typing, Change, `fail()` and `failOtp()` go through that helper. It does nothing for a box without an error, so a hint that is still in place is not touched. The hint text gets a small function of its own, because it is now needed when the page is built and again later.

`fail()` needs one more adjustment. It now withdraws errors from the repetition box too. As a mismatch can now appear without Change, a late failure could arrive while that text is showing, and the box would then be cleared but keep an error about its former content. I withdraw the old errors first and put the new message on `newSecret_` afterwards. The clearing can go through `clearSecrets()`, which exists for the end of a change and clears the same boxes.

The helpers are free functions in an unnamed namespace and reach the boxes through the public accessors `newSecretBox()`, `retypeBox()` and `otpBox()`. They need neither new slots nor new members. The connections use `this` as their context object, so they end with the dialog. The owner sees no difference in the request: `AuthTokDesc` is filled as before, and the progress page is still shown before the signal goes out.

A test should type through key events on `edit()`, because `setText()` does not emit `textEdited`. It should pin down that 48 against 4821 shows no error, that 487 does, and that a backspace removes it. It should also check that 482 is still refused on Change, that correcting the new secret withdraws the mismatch, and that an error from `fail()` survives the clearing of the box. For a dialog with an OTP, it should check that "Try again" after `failOtp()` focuses the OTP box, and that the first typed character there replaces the error with the hint.

@@ -3,10 +3,13 @@
  * requestAuthTokChange(), which shows the progress page and emits the entries; the owner answers
  * through succeed(), fail(), failOtp() or showFinalError(), or the progress page times out. Page
  * changes go through showPage(), which also runs the progress timer and clears the secrets at the
- * end. An ordinary failure leads back to the entry page through retry(), while a final one waits
- * for a key and emits finished().
+ * end. An ordinary failure leads back to the entry page through retry(), which focuses the refused
+ * box, while a final one waits for a key and emits finished(). While the user types, the entry page
+ * withdraws the errors that the new text settles and reports a repetition that has gone wrong.
  */
 #include "primitives/dialogs/ChangeAuthTokenWidget.h"
+
+#include <vector>
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -28,6 +31,104 @@
 
 using Kestrix::trToQString;
 
+namespace {
+
+// The boxes in the order in which they are filled in. The OTP box is among them only where the
+// dialog has one, so a loop over them needs no null test.
+std::vector<PasswordBox*> entryBoxes(const ChangeAuthTokenWidget& dialog)
+{
+    std::vector<PasswordBox*> boxes{&dialog.newSecretBox(), &dialog.retypeBox()};
+    if (dialog.otpBox() != nullptr) {
+        boxes.push_back(dialog.otpBox());
+    }
+    return boxes;
+}
+
+QString otpHint() { return trToQString("Wait until a new OTP is generated, then enter it"); }
+
+// An error takes the message line over from the hint, so the OTP box gets its hint back when the
+// error goes. The other boxes have no hint.
+void dropError(const ChangeAuthTokenWidget& dialog, PasswordBox& box)
+{
+    if (!box.hasError()) {
+        return;
+    }
+    box.hideError();
+    if (&box == dialog.otpBox()) {
+        box.showHint(otpHint());
+    }
+}
+
+void dropErrors(const ChangeAuthTokenWidget& dialog)
+{
+    for (PasswordBox* box : entryBoxes(dialog)) {
+        dropError(dialog, *box);
+    }
+}
+
+// A box that keeps the change from being requested, and why. No box: the entries are complete.
+struct EntryProblem {
+    PasswordBox* box = nullptr;
+    QString message;
+};
+
+// Emptiness is tested first because two empty boxes would pass the comparison after it.
+EntryProblem firstProblem(const ChangeAuthTokenWidget& dialog, const ChangeAuthTokenWidget::Texts& texts)
+{
+    if (dialog.newSecretBox().text().isEmpty()) {
+        return {&dialog.newSecretBox(), texts.emptyField};
+    }
+    if (dialog.newSecretBox().text() != dialog.retypeBox().text()) {
+        return {&dialog.retypeBox(), texts.mismatch};
+    }
+    if (dialog.otpBox() != nullptr && dialog.otpBox()->text().isEmpty()) {
+        return {dialog.otpBox(), trToQString("OTP field is empty")};
+    }
+    return {};
+}
+
+// True when typing on cannot make the repetition equal to the new secret. One that is merely
+// unfinished has not diverged; firstProblem() still refuses it.
+bool repetitionDiverged(const ChangeAuthTokenWidget& dialog)
+{
+    if (dialog.newSecretBox().text().isEmpty()) {
+        return false;
+    }
+    return !dialog.newSecretBox().text().startsWith(dialog.retypeBox().text());
+}
+
+// Only withdraws a mismatch and never raises one: while the new secret is being replaced, an
+// existing repetition differs from it as a matter of course.
+void newSecretEdited(const ChangeAuthTokenWidget& dialog)
+{
+    dropError(dialog, dialog.newSecretBox());
+    if (!repetitionDiverged(dialog)) {
+        dropError(dialog, dialog.retypeBox());
+    }
+}
+
+void repetitionEdited(const ChangeAuthTokenWidget& dialog, const QString& mismatch)
+{
+    if (!repetitionDiverged(dialog)) {
+        dropError(dialog, dialog.retypeBox());
+    } else if (!dialog.retypeBox().hasError()) {
+        dialog.retypeBox().showError(mismatch);
+    }
+}
+
+// Where the user goes on after a failure: the box with the error, or the first one without any.
+PasswordBox& boxToResume(const ChangeAuthTokenWidget& dialog)
+{
+    for (PasswordBox* box : entryBoxes(dialog)) {
+        if (box->hasError()) {
+            return *box;
+        }
+    }
+    return dialog.newSecretBox();
+}
+
+} // namespace
+
 // The values fill Texts by position, and since all its fields are strings the compiler would not
 // notice two swapped ones. Any kind other than Password gets the PIN-code texts.
 ChangeAuthTokenWidget::Texts ChangeAuthTokenWidget::texts(int kind)
@@ -86,15 +187,21 @@
     auto* page = new QWidget;
     QVBoxLayout* layout = makeDialogEntryLayout(*page, texts_.title);
     newSecret_ = new PasswordBox(texts_.newSecretPlaceholder);
+    // textEdited, here and below, leaves out clear(): fail() and failOtp() clear a box whose error
+    // has to stay.
+    connect(&newSecret_->edit(), &QLineEdit::textEdited, this, [this] { newSecretEdited(*this); });
     layout->addWidget(newSecret_);
     layout->addSpacing(GuiParams::scaled(12));
     retype_ = new PasswordBox(texts_.retypePlaceholder);
+    connect(&retype_->edit(), &QLineEdit::textEdited, this,
+            [this] { repetitionEdited(*this, texts_.mismatch); });
     layout->addWidget(retype_);
     // Without an OTP otp_ stays null, which is why its uses elsewhere test it first.
     if (withOtp_) {
         layout->addSpacing(GuiParams::scaled(12));
         otp_ = new PasswordBox(trToQString("OTP"));
-        otp_->showHint(trToQString("Wait until a new OTP is generated, then enter it"));
+        otp_->showHint(otpHint());
+        connect(&otp_->edit(), &QLineEdit::textEdited, this, [this] { dropError(*this, *otp_); });
         layout->addWidget(otp_);
     }
     layout->addSpacing(GuiParams::scaled(24));
@@ -147,26 +254,13 @@
 
 void ChangeAuthTokenWidget::requestAuthTokChange()
 {
-    newSecret_->hideError();
-    retype_->hideError();
-    if (otp_ != nullptr) {
-        otp_->hideError();
-    }
+    dropErrors(*this);
     // The first check that fails puts its error and the focus on its own box, and nothing is
-    // emitted. Emptiness is tested first because two empty boxes would pass the comparison below.
-    if (newSecret_->text().isEmpty()) {
-        newSecret_->showError(texts_.emptyField);
-        newSecret_->setFocus();
-        return;
-    }
-    if (newSecret_->text() != retype_->text()) {
-        retype_->showError(texts_.mismatch);
-        retype_->setFocus();
-        return;
-    }
-    if (otp_ != nullptr && otp_->text().isEmpty()) {
-        otp_->showError(trToQString("OTP field is empty"));
-        otp_->setFocus();
+    // emitted.
+    const EntryProblem problem = firstProblem(*this, texts_);
+    if (problem.box != nullptr) {
+        problem.box->showError(problem.message);
+        problem.box->setFocus();
         return;
     }
     AuthTokDesc desc;
@@ -185,7 +279,8 @@
 void ChangeAuthTokenWidget::retry()
 {
     showPage(EntryPage);
-    newSecret_->setFocus();
+    // After failOtp() this is the OTP box, since the other entries are still filled in.
+    boxToResume(*this).setFocus();
 }
 
 void ChangeAuthTokenWidget::succeed() { showPage(SuccessPage); }
@@ -200,13 +295,10 @@
     // The error goes onto the entry page, which is hidden behind the failure page for now; the
     // user sees it after retry(). Both entries are cleared, and so is the OTP, so everything is
     // typed again.
+    // Older errors go first: they are about texts that are cleared here.
+    dropErrors(*this);
     newSecret_->showError(error);
-    newSecret_->clear();
-    retype_->clear();
-    if (otp_ != nullptr) {
-        otp_->hideError();
-        otp_->clear();
-    }
+    clearSecrets();
 }
 
 void ChangeAuthTokenWidget::failOtp(const QString& error)
@@ -217,8 +309,7 @@
     showPage(FailurePage);
     // Here the OTP alone was refused: the new secret and its repetition stay filled in, and just
     // the OTP has to be entered again.
-    newSecret_->hideError();
-    retype_->hideError();
+    dropErrors(*this);
     if (otp_ != nullptr) {
         otp_->showError(error);
         otp_->clear();
